A character whose description names a MIDI file as its background music plays without music today, because the sound layer does not support MIDI. Authors often have, or can easily make, a recording of the same tune. When the music line names a `.mid` or `.midi` file that cannot be loaded, a recording with the same base name in the same place should be used as the background music, with `.ogg` preferred over `.wav`. Descriptions then need no rewriting. Where there is no usable recording, the result should stay as it is now.

The music line of a description gets special treatment in `sounds_from_files`. If the extension is `mid` or `midi`, the code destroys the old `bg_midi` and calls `load_midi`. The sound header says plainly that MIDI is not supported and that no `MIDI` object is ever made, so `bg_midi` stays null. The character is accepted, its music line is read, and the player hears nothing. The information needed to do better is already at hand, because the validated path names the tune.

The two extensions then behave differently. After a `midi` file the loop continues at once, so `bg_music` keeps whatever it held. After a `mid` file control falls through to `load_sound_file`, which passes the path to `load_sample`. That function chooses its reader by `.wav` or `.voc`, so it should return null for a `.mid` name. The code then logs "could not open" and stores null in the slot. Neither route produces any music, but the difference matters when a description has more than one music line.

I want a recording beside the MIDI file to stand in for it. The alternative is to ask authors to change the description so that it names the recording. That already works, but it means touching every old character that names a MIDI file, and the description would no longer name the MIDI file for any program that can play it. Looking for the same base name needs no new key in the description and leaves its format alone.

I keep the `load_midi` call and look for a recording only when it returns null. If the sound layer ever gains MIDI support, the named file wins and the stand-in is not consulted. The lookup belongs inside the music branch, not in `load_sound_file`, because that function also serves the jump and death sounds, and substituting files there would reach further than the need.

The new `load_rendering` goes through `rendering_extensions`, which holds `ogg` and then `wav`. For each one it builds a path with `replace_extension`, checks it with `a4_resolve_read`, and loads it through `load_sound_file`. Ogg comes first because it is the usual format for a full-length tune. The check comes before the load so that a recording that simply is not there causes no log line. A file that is there but does not decode is logged, and the next extension is tried.

Only the extension of a path that `custom_file_path` has already accepted is replaced, so the candidate lies in the same folder as the named file. `replace_extension` makes its destination empty when the result would not fit, and the loop skips an empty path. Letter case should not be a concern either, since `a4_resolve_read` falls back to a case-insensitive search for names under `characters/`. The MIDI file itself does not have to exist, because `load_midi` returns null either way, so an author can ship just the recording.

Take a character folder `bob` with the music line naming `tune.mid` and a valid `tune.ogg` beside it. At present `load_midi` gives null, `load_sound_file` gives null for `characters/bob/tune.mid`, and `bg_music` ends up null. With the change, `load_rendering` tries `characters/bob/tune.ogg`, finds and decodes it, and `s` is non-null. The later `load_sound_file` call is skipped and `store` puts the sample into `bg_music`. If only `tune.wav` exists, the `ogg` candidate does not resolve and the `wav` one is loaded.

Now take two music lines, `a.ogg` and then `b.midi`, with no recording of `b`. Today the second line hits `continue`, and the sample from `a.ogg` stays in the slot. I keep that by continuing when `s` is null and the extension is `midi`. With `b.mid` as the second line, control still reaches `load_sound_file`, fails, and empties the slot. If `b.ogg` does exist, either spelling replaces the earlier sample, and `store` frees that one. This difference between the spellings looks odd, so I explain it in a comment instead of quietly unifying it.

Ownership does not change. The recording is an ordinary `SAMPLE` in the `bg_music` slot, so `destroy_custom_data` should release it as it does any other music. The code that starts the music is probably content with a filled `bg_music` and a null `bg_midi`, because that is already the state of a character whose music line names an Ogg file. I still have to check that in the game shell.

Tests should cover a `.mid` and a `.midi` line, each with a recording beside it, and expect `bg_music` to be set while `bg_midi` is null. One case should have both recordings and confirm that the Ogg one is taken, and another should pair a broken Ogg file with a good WAV file. The two-line case without a recording is worth pinning for both spellings, since it is the easiest behaviour to break. `load_sounds` should return 1 in all of these.

@@ -1,5 +1,7 @@
 // The sounds and music of the chosen character, loaded when a game starts:
-// from the files its description names, or from its datafile.
+// from the files its description names, or from its datafile. The sound layer
+// does not support MIDI, so for music named as a MIDI file a recording of the
+// same name beside it (.ogg or .wav) is used when there is one.
 #include <string>
 
 #include "a4/a4_datafile.h"
@@ -27,6 +29,10 @@
     {&CUSTOM_DATA::edge, "edge"},       {&CUSTOM_DATA::bg_music, "bg music"},
 };
 
+// The kinds of recording that can stand in for a MIDI file, in the order
+// they are tried.
+const char* const rendering_extensions[] = {"ogg", "wav"};
+
 SAMPLE* CUSTOM_DATA::*slot_of(custom_key k)
 {
     switch (k) {
@@ -40,6 +46,12 @@
     case custom_key::bgmusic: return &CUSTOM_DATA::bg_music;
     default: return nullptr;
     }
+}
+
+bool is_midi_file(const char* path)
+{
+    const char* ext = get_extension(path);
+    return port_stricmp(ext, "mid") == 0 || port_stricmp(ext, "midi") == 0;
 }
 
 // A later sound of the same slot replaces the earlier one, which is freed.
@@ -94,6 +106,25 @@
     return load_sample(path);
 }
 
+// The recording of a MIDI file: the same path with another extension. One
+// that is there but does not decode is logged and the next kind is tried.
+// Null when none can be used. The MIDI file itself need not exist.
+SAMPLE* load_rendering(const char* midi_path, const char* key)
+{
+    for (const char* ext : rendering_extensions) {
+        char path[CUSTOM_PATH_SIZE];
+        replace_extension(path, midi_path, ext, static_cast<int>(sizeof path));
+        if (!path[0]) continue;  // it would not fit
+        char resolved[2048];
+        if (!a4_resolve_read(path, resolved, sizeof resolved)) continue;
+        log2file("   %-12s loading recording %s", key, path);
+        SAMPLE* s = load_sound_file(path);
+        if (s) return s;
+        log2file("   %-12s could not open %s", key, path);
+    }
+    return nullptr;
+}
+
 void sounds_from_files(CUSTOM_DATA* c, const custom_desc& desc)
 {
     log2file("  loading from txtfile");
@@ -109,16 +140,16 @@
             continue;
         }
         log2file("   %-12s loading sound %s", key, path);
-        if (line.key == custom_key::bgmusic) {
-            const char* ext = get_extension(path);
-            const bool midi = port_stricmp(ext, "midi") == 0;
-            if (midi || port_stricmp(ext, "mid") == 0) {
-                destroy_midi(c->bg_midi);
-                c->bg_midi = load_midi(path);
-                if (midi) continue;
-            }
+        SAMPLE* s = nullptr;
+        if (line.key == custom_key::bgmusic && is_midi_file(path)) {
+            destroy_midi(c->bg_midi);
+            c->bg_midi = load_midi(path);
+            if (!c->bg_midi) s = load_rendering(path, key);
+            // Without a recording, a ".midi" line leaves the slot as it is;
+            // a ".mid" line goes on below, where it fails and empties it.
+            if (!s && port_stricmp(get_extension(path), "midi") == 0) continue;
         }
-        SAMPLE* s = load_sound_file(path);
+        if (!s) s = load_sound_file(path);
         if (!s) log2file("   %-12s could not open %s", key, path);
         store(c, slot, s);
     }
